Linked pictures go wrong when atlas entries serve as pieces. Linking writes the offset and the next piece into the shared entry. A tile used by two pictures therefore moves in the first when the second is linked, its own width changes, and a tile used twice in one picture breaks the chain. A piece that has links of its own loses them or shows them unshifted. A piece whose page did not load hides later pieces from the width and height. Every joined piece should keep its own place, and fetching a piece by name should give it unchanged.

GetLinkedTextures builds a chain by fetching each piece through Get and then writing into what it received: xOffset, yOffset, rightEdge and bottomEdge on the piece, and next on the piece before it. That is harmless for a picture file, because Get makes a new CTVTexture for it at each call. It is wrong for an atlas entry, because the comment in Get says that entries are shared by all callers. The offset and the successor belong to one use of the piece, yet they are stored in the one object that every use has in common.

A concrete case shows the damage. Say an atlas picture A is 128 pixels wide and links a 64-pixel tile at xOffset 100, with scale 1 throughout. A->GetWidth() is the larger of 128 and 164, so it gives 164. Now a picture B links the same tile at xOffset 300. The assignment goes to the same entry, so A->GetWidth() gives 364 from then on. Fetching the tile by itself also gives a width of 364 instead of 64.

The same tile linked twice in one picture is worse. After the first link, current is the tile. The second link gets the same object, and ChainHolds only asks whether the picture t lies behind the piece, which it does not. Then current->next = piece makes the tile its own successor, and a walk along that chain has no end. Repeating a tile is a perfectly reasonable thing for a links file to do.

Nested links have a related problem. Suppose a picture links a panel at 200 and then a knob at 400, and the panel has its own link to a lamp at 50. The panel arrives with the lamp behind it, but the next turn of the loop sets the panel's next to the knob, so the lamp drops out. If the panel is the last link, the lamp stays, but at 50 instead of 250. The header describes xOffset as the place of the piece in the joined picture, so 250 is the right value.

The cure is to let a chain own its pieces. For each link I join a copy of the fetched piece, and a copy of each piece behind it, to the end of the chain. A CTVTexture is small: a rectangle, a few numbers and shared pointers. A copy therefore shares the TTexture and costs no pixels. The copy carries the offset and the successor, and the atlas entry is only read.

With that, the first example gives 164 for A both before and after B is linked, and the tile alone still gives 64. In the repeated case, with the tile at 100 and again at 200 behind a picture 128 wide, the chain is the picture and two separate copies, and its width is 264. In the nested case the chain is the picture, the panel at 200, the lamp at 250 and the knob at 400.

I considered refusing a piece that already stands in some chain, which would fit the existing ChainHolds check. That would only turn a wrong picture into an incomplete one, because both uses are legitimate. Making Get return a fresh object for atlas entries would also separate the uses, but callers may rely on the shared entry, and LoadPage stores the page's texture in it. Copying at the point of linking is the narrowest place that fixes the cause.

ChainHolds stays as it is, with a more exact reason. If t itself stood in the chain being copied, the copying would follow the very chain it lengthens and never finish. The check on identity catches that, and its limit of 32 pieces still bounds how much one link can bring in. Because nested pieces are now kept, a nested picture can reach that limit sooner than before. A refusal still ends the reading and leaves the earlier pieces in place, which I accept as the existing rule for suspicious files.

Adding offsets needs a little care. They come from the links file through to_int, so a nested offset plus the link's offset can leave the range of int32_t, and signed overflow is undefined. I form the sum in int64_t and hold it within the limits of int32_t. For a directly linked piece the fetched offset is normally 0, so the result is the link's own number, as today. The edges keep the present formula, size in pixels plus offset, so their rounding does not change.

I also separate reading the file from joining the pieces. At present the TXmlNode document stays alive while Get goes into the pieces' own links files. Collecting the names and offsets first gives a plain list, and the joining loop becomes short enough to check at a glance. The order of the links, the resolution of the names through PieceName and the rule that a loop or a missing piece ends the reading all stay the same. The name still goes on LinkingNames before the loop and comes off after it.

The measuring methods need one correction for the same purpose. GetWidth and GetHeight recurse through next, and both return 0 at once for a piece without a texture. Get returns an atlas entry without a texture when its page failed, so such a piece can stand in the middle of a chain, and everything after it vanishes from the size. With a 512-pixel picture, a failed piece and a 200-pixel piece at 512, the width is 512 today and should be 712.

I replace the recursion with a loop that passes over pieces without a texture or with a zero scale and takes the furthest reach of the rest. The guard on the first piece stays, so a picture that itself has no texture still answers 0. For a chain whose pieces all have textures, the maximum is the same number as before, since each piece contributes the same expression. The loop also suits chains that become longer through nested pieces.

For callers, the public signatures are the same. The fuzz harness calls GetLinkedTextures directly and then asks for the width and height, and that keeps working. One difference is visible in the structure: for an atlas piece, next now points to a copy and not to the entry that Get returns. Code that compares those two pointers would notice, and I think that is unlikely, but it is worth a search before merging.

Tests should pin down two atlas pictures that share a tile at different offsets, measuring the first again after the second is fetched and then the tile alone. A second test should link one tile twice and count the chain. A third should nest a piece with links of its own, both in the middle and at the end, and check the shifted offsets and edges. A last one should put an entry with an unreadable page between two good pieces and check that the width and height still reach the last piece.

@@ -17,9 +17,10 @@
 // Finds pictures by name, first in the atlas and then as files, and joins linked pieces into
 // chains. LoadAtlas only records rectangles and page names; an entry's page is fetched when Get
 // first asks for it, or earlier through PreloadAtlasContent. Reading links calls Get again for
-// each piece, so the shared list of names being linked limits the depth and stops loops. The
-// measuring methods then turn texture fractions and offsets into design units over the whole
-// chain.
+// each piece, so the shared list of names being linked limits the depth and stops loops. A chain
+// holds copies of its pieces, each with its own offset and successor: atlas entries are shared, so
+// one entry can be a piece of several pictures, or of one picture several times. The measuring
+// methods then turn texture fractions and offsets into design units over the whole chain.
 constexpr int kAtlasPageCount = 64;
 // Links nest through Get; deeper chains than this are taken as a loop in the files.
 constexpr int kMaxLinkDepth = 8;
@@ -31,6 +32,13 @@
 std::bitset<kAtlasPageCount> FailedPages;
 // Pictures whose links are being read, outermost first: a link back to one of them is a loop.
 std::vector<str> LinkingNames;
+
+// One "link" element of a links file: the piece's full name, and its place in the picture that the
+// file belongs to, in texture pixels.
+struct PieceLink {
+    str name;
+    int x = 0, y = 0;
+};
 
 unsigned ToDesign(float value)
 {
@@ -75,10 +83,13 @@
     }
     entry->scale = TVec2(1, 1);
     entry->CalculateInternalSize();
+    // Only its own links file gives an entry a chain; serving as a piece of another picture leaves
+    // the entry as it is.
     CTVTexture::GetLinkedTextures(name, entry);
 }
 
-// Whether `piece` or a piece linked behind it is `target`.
+// Whether `piece` or a piece linked behind it is `target`. Such a chain cannot be copied onto the
+// end of `target`: the copying would follow the chain that it lengthens.
 bool ChainHolds(CTVTexture const* piece, CTVTexture const* target)
 {
     for (int step = 0; piece && step < 4 * kMaxLinkDepth; ++step, piece = piece->next.get())
@@ -105,13 +116,83 @@
     return prefix + folder + linkName.substr(here.length());
 }
 
+// The links of a picture in the order of its links file, with the names of the pieces resolved.
+std::vector<PieceLink> ReadLinks(str const& pictureName)
+{
+    std::vector<PieceLink> links;
+    TXmlNode document;
+    document.ParseFile((pictureName + "_links.xml").c_str());
+    document.ResetChildren();
+    str childName;
+    TXmlNode* child = nullptr;
+    while (document.GetNextChild(&childName, &child)) {
+        if (childName != "link")
+            continue;
+        PieceLink link;
+        link.name = PieceName(child->GetAttribute("name"), pictureName);
+        link.x = child->GetAttribute("xOffset").to_int();
+        link.y = child->GetAttribute("yOffset").to_int();
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// The picture that a link of `target` names, or null when it cannot be joined.
+std::shared_ptr<CTVTexture> FindPiece(PieceLink const& link, CTVTexture const* target)
+{
+    // A picture whose own links are still being read is a loop in the files.
+    if (std::find(LinkingNames.begin(), LinkingNames.end(), link.name) != LinkingNames.end())
+        return nullptr;
+    std::shared_ptr<CTVTexture> piece = CTVTexture::Get(link.name);
+    if (!piece || ChainHolds(piece.get(), target))
+        return nullptr;
+    return piece;
+}
+
+// The sum of two offsets. Both come from files, so it is held within the range of int32_t.
+int32_t MovedOffset(int32_t own, int32_t by)
+{
+    const int64_t sum = int64_t(own) + int64_t(by);
+    return int32_t(std::max(int64_t(INT32_MIN), std::min(int64_t(INT32_MAX), sum)));
+}
+
+// Moves a piece by a link's offset and sets its edges to match.
+void MovePiece(CTVTexture& piece, int32_t x, int32_t y)
+{
+    const float pixelWidth = piece.texture ? float(piece.texture->GetWidth()) : 0.0f;
+    const float pixelHeight = piece.texture ? float(piece.texture->GetHeight()) : 0.0f;
+    piece.xOffset = MovedOffset(piece.xOffset, x);
+    piece.yOffset = MovedOffset(piece.yOffset, y);
+    // The edge is the piece's far side in the joined picture: 64 pixels wide at offset 100 gives
+    // 164.
+    piece.rightEdge = int32_t((piece.right - piece.left) * pixelWidth + float(piece.xOffset));
+    piece.bottomEdge = int32_t((piece.bottom - piece.top) * pixelHeight + float(piece.yOffset));
+}
+
+// Joins copies of `piece` and of the pieces behind it after `end`, and returns the new end. The
+// originals may be atlas entries that other pictures use too, so they are only read. A piece's own
+// pieces move with it: one at 50 in a picture that is linked at 200 comes to lie at 250.
+CTVTexture* JoinCopies(CTVTexture* end, CTVTexture const* piece, int32_t x, int32_t y)
+{
+    for (; piece; piece = piece->next.get()) {
+        auto copy = std::make_shared<CTVTexture>(*piece);
+        // The copy's successor is joined in the next turn, as a copy as well.
+        copy->next.reset();
+        MovePiece(*copy, x, y);
+        end->next = std::move(copy);
+        end = end->next.get();
+    }
+    return end;
+}
+
 }  // namespace
 
 std::shared_ptr<CTVTexture> CTVTexture::Get(str name)
 {
     // The atlas comes before files. Its entries are shared by all callers, and one whose page
     // failed is returned without a texture, not as null; a picture file gets a new CTVTexture at
-    // each call.
+    // each call. A change to an entry would reach all its callers, so GetLinkedTextures joins
+    // copies of the pieces that it gets from here.
     if (std::shared_ptr<CTVTexture> entry = AtlasEntry(name)) {
         if (!entry->texture)
             LoadPage(entry, name);
@@ -149,35 +230,20 @@
         return;
     t->rightEdge = int32_t((t->right - t->left) * t->PixelWidth());
     t->bottomEdge = int32_t((t->bottom - t->top) * t->PixelHeight());
-    TXmlNode document;
-    document.ParseFile((name + "_links.xml").c_str());
-    // The name must be on the list before the loop, since Get below comes back here for the
-    // pieces' own links. The loop is left by break, not return, so that the name is taken off
+    // The file is read to its end first, so that its document is gone before the pieces' own links
+    // files are read.
+    const std::vector<PieceLink> links = ReadLinks(name);
+    // The name must be on the list before the loop, since FindPiece comes back here through Get for
+    // the pieces' own links. The loop is left by break, not return, so that the name is taken off
     // again.
     LinkingNames.push_back(name);
-    CTVTexture* current = t.get();
-    document.ResetChildren();
-    str childName;
-    TXmlNode* link = nullptr;
-    while (document.GetNextChild(&childName, &link)) {
-        if (childName != "link")
-            continue;
-        const str pieceName = PieceName(link->GetAttribute("name"), name);
-        // A loop or a missing piece ends the reading, and the pieces joined before it stay.
-        if (std::find(LinkingNames.begin(), LinkingNames.end(), pieceName) != LinkingNames.end())
+    CTVTexture* end = t.get();
+    for (PieceLink const& link : links) {
+        const std::shared_ptr<CTVTexture> piece = FindPiece(link, t.get());
+        // A loop or a missing piece ends the joining, and the pieces joined before it stay.
+        if (!piece)
             break;
-        std::shared_ptr<CTVTexture> piece = Get(pieceName);
-        // A piece already linked behind this picture would make the chain a loop.
-        if (!piece || ChainHolds(piece.get(), t.get()))
-            break;
-        piece->xOffset = link->GetAttribute("xOffset").to_int();
-        piece->yOffset = link->GetAttribute("yOffset").to_int();
-        // The edge is the piece's far side in the joined picture: 64 pixels wide at offset 100
-        // gives 164.
-        piece->rightEdge = int32_t((piece->right - piece->left) * piece->PixelWidth() + piece->xOffset);
-        piece->bottomEdge = int32_t((piece->bottom - piece->top) * piece->PixelHeight() + piece->yOffset);
-        current->next = piece;
-        current = piece.get();
+        end = JoinCopies(end, piece.get(), link.x, link.y);
     }
     LinkingNames.pop_back();
 }
@@ -239,16 +305,30 @@
         return 0;
     // The width of a chain is its furthest reach, not a sum: 512 pixels at offset 0 followed by
     // 200 at offset 512 gives 712 at scale 1.
-    const unsigned own = ToDesign(((right - left) * PixelWidth() + float(xOffset)) / scale.x);
-    return next ? std::max(own, next->GetWidth()) : own;
+    unsigned furthest = 0;
+    for (CTVTexture const* piece = this; piece; piece = piece->next.get()) {
+        // A piece whose page did not load takes no room, but the pieces behind it still count.
+        if (!piece->texture || piece->scale.x == 0)
+            continue;
+        const float reach = (piece->right - piece->left) * piece->PixelWidth() + float(piece->xOffset);
+        furthest = std::max(furthest, ToDesign(reach / piece->scale.x));
+    }
+    return furthest;
 }
 
 unsigned CTVTexture::GetHeight() const
 {
     if (!texture || scale.y == 0)
         return 0;
-    const unsigned own = ToDesign(((bottom - top) * PixelHeight() + float(yOffset)) / scale.y);
-    return next ? std::max(own, next->GetHeight()) : own;
+    // The furthest reach downwards, found as in GetWidth.
+    unsigned furthest = 0;
+    for (CTVTexture const* piece = this; piece; piece = piece->next.get()) {
+        if (!piece->texture || piece->scale.y == 0)
+            continue;
+        const float reach = (piece->bottom - piece->top) * piece->PixelHeight() + float(piece->yOffset);
+        furthest = std::max(furthest, ToDesign(reach / piece->scale.y));
+    }
+    return furthest;
 }
 
 void LoadAtlas(char const* file)
@@ -347,7 +427,8 @@
 {
     for (std::shared_ptr<CTVTexture>& entry : LoadedTextures)
         entry.reset();
-    // Pictures still held elsewhere live on through their shared pointers. Until LoadAtlas runs
-    // again, Get looks for the names as files.
+    // Pictures still held elsewhere live on through their shared pointers, and the copies in their
+    // chains keep the textures of the linked pieces. Until LoadAtlas runs again, Get looks for the
+    // names as files.
     LoadedTextures.clear();
 }
